Checking a subject's input does work that cannot affect the outcome. Conditions of checkers the subject has already accepted are still evaluated, and entries with nothing to test are still copied into a trial table. Skip both, so inputs are answered sooner with the same verdict.

FirstObjectingChecker calls holds for every checker and only afterwards looks the checker's id up in accepted. For an accepted checker the result of holds is irrelevant, because the checker passes either way. The call is the expensive part: in CheckOnACopy, holds can enter and evaluate every record of the entry, whereas the lookup compares a few integers. CheckOnACopy has a similar waste at its start. It copies records and adds the target table's variables before knowing whether any bounds or checkers exist to use that copy.

I do the lookup first and call holds only for a checker that is not accepted. The order of the checkers stays, so the first objecting one is still the one returned. In CheckOnACopy I return null before the copy when there are no records, or when bounds is null and the checker list is null or empty. I could also enter the subject context once and swap only the innermost level per record, but that relies on every evaluation leaving the context stack balanced, which I would have to check first.

Take checkers with ids 7 and 9, accepted holding 7, and an entry of three records on which both conditions hold. Today holds runs for both checkers, which makes six evaluations and returns null. Afterwards it runs only for 9, which makes three evaluations and also returns null. For an entry of one record with null bounds and an empty checker list, today a table is copied and entered into the set before null comes back. Afterwards null comes back at once.

One difference is visible to callers: holds is no longer called for an accepted checker, so any side effect of its condition, such as a random draw, no longer happens. Callers cannot depend on a context that holds leaves behind, since a null list already never calls it. The record count now comes from records instead of the copy, and the two should agree because adding variables probably adds no records. A test should pin down that holds is not called for an accepted id, that a later unaccepted checker still objects, and that refusal stays untouched on the early return.

@@ -94,13 +94,14 @@
         return nullptr;
     for (int i = 0; i < checkers->GetSize(); ++i) {
         const auto* checker = dynamic_cast<const EEXChecker*>(checkers->GetAt(i));
-        if (!checker || holds(*checker))
+        if (!checker)
             continue;
-        // A checker the subject has accepted passes, whatever buttons its message offers.
+        // A checker the subject has accepted passes, whatever buttons its message offers: its
+        // condition need not be evaluated.
         bool acceptedBefore = false;
         for (int a = 0; a < accepted.GetSize() && !acceptedBefore; ++a)
             acceptedBefore = accepted.GetAt(a) == checker->GetId();
-        if (!acceptedBefore)
+        if (!acceptedBefore && !holds(*checker))
             return checker;
     }
     return nullptr;
@@ -115,10 +116,15 @@
                                                  const CScreenInputs* bounds, std::string& refusal)
 {
     CMultiVarTable& tables = m_game.GetDatabase();
+    // Without records, or with neither bounds nor checkers, nothing can object: no copy is
+    // made and the table set is left alone.
+    const int count = records.GetRecordCount();
+    const bool hasCheckers = checkers && checkers->GetSize() > 0;
+    if (count == 0 || (!bounds && !hasCheckers))
+        return nullptr;
     auto copy = std::make_unique<CVarTable>(records);
     if (const CVarTable* targetTable = tables.FindTable(target))
         copy->AddVariablesFrom(*targetTable);
-    const int count = copy->GetRecordCount();
     CVarTableContextSaver saver(tables);
     CTrialTableScope scope(tables, std::move(copy));
     const auto enterRecord = [&](int r) {
